When a command in a cutscene script is malformed, the failure gives its position as a byte count into the text with its line breaks already taken out. That number matches no position in the file once a line break comes before the command. The failure should give the line of the file and the byte within that line, so that whoever mends the script can go straight to it.

The test reads a script into `bytes`, passes `Stripped(bytes)` to `Parse`, and `Parse` builds the position for its messages as `where + " at byte " + std::to_string(i)`. The index `i` runs over the stripped text, so it falls behind the real file offset by every line break passed so far. The message looks like a file offset but is not one, and the error grows towards the end of the script.

Take a file holding `ab$n`, a CR LF pair, then `cd$q$e` and a final newline. The unknown command `$q` sits at index 6 of the stripped text, so today the message says "at byte 6". In the file that `$` is at offset 8, and offset 6 is the `c`. With the new position the message says "at line 2, byte 3", which is where the `$` stands. A file without line breaks also changes slightly: index 6 becomes "line 1, byte 7", because I count lines and bytes from 1.

I could make `Parse` walk the raw bytes and skip line breaks itself, but it looks ahead with expressions such as `text[i + 1]`, and each look-ahead would then have to allow for a break in the middle of a command. Keeping the stripped text for parsing and translating an index only for the message leaves the parsing alone. `Parse` therefore also takes the file's bytes, and a small helper, `PlaceInFile`, counts through them until it reaches the wanted character. I prefer line and byte to a corrected plain offset, because a script is mended in a text editor, where the line is the quickest thing to find. I say byte and not column, since a two-byte cp932 character counts as two.

The helper has to leave out exactly the characters that `Stripped` leaves out, namely `\r` and `\n`. Only `\n` starts a new line, so a CR LF pair counts once and an empty line still counts. Neither value can be the second byte of a cp932 character, so counting byte by byte is safe. The position is worked out for each command, even when nothing fails, which means a scan from the start of the file each time. The scripts are probably small enough for this not to matter, and it keeps the helper free of state. `Parse` now has three string parameters in a row, which could be mixed up, but their names tell them apart and I know of one call to keep right.

The conversion deserves a small test of its own, since the script test reaches these messages only when a script is broken. It should pin the first byte of the file, a command on the first line, the first byte after a CR LF pair, the `$q` from the example with its index taken from `Stripped` so that the two functions are held together, and a character that follows an empty line. None of this changes which scripts pass, only what a failure says.

@@ -100,8 +100,27 @@
   int trailingBlankSteps = 0;
 };
 
-// Splits a script (line breaks removed) as the runner walks it; adds a failure for any malformed command.
-std::vector<Section> Parse(const std::string& text, const std::string& where) {
+// Where the byte at `offset` of the text without line breaks stands in the file itself, as "line 2, byte 3"
+// (both counted from 1).
+std::string PlaceInFile(const std::string& fileBytes, size_t offset) {
+  int line = 1;
+  size_t inLine = 1;
+  for (char c : fileBytes) {
+    if (c == '\n') {
+      ++line;
+      inLine = 1;
+    } else if (c != '\r') {
+      if (offset == 0) break;
+      --offset;
+      ++inLine;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(inLine);
+}
+
+// Splits a script (`text`, its line breaks removed) as the runner walks it; adds a failure for any malformed
+// command, with its place in the file (`fileBytes`, line breaks and all).
+std::vector<Section> Parse(const std::string& text, const std::string& fileBytes, const std::string& where) {
   std::vector<Section> sections(1);
   Page page;
   std::string line;
@@ -133,7 +152,7 @@
       line += text[i++];
       continue;
     }
-    const std::string at = where + " at byte " + std::to_string(i);
+    const std::string at = where + " at " + PlaceInFile(fileBytes, i);
     if (i + 1 >= text.size()) {
       ADD_FAILURE() << "a lone $ at the end, " << at;
       break;
@@ -262,6 +281,15 @@
   }
 };
 
+TEST(ScriptPlaceTest, CountsTheLinesAndBytesOfTheFile) {
+  const std::string file = "ab$n\r\ncd$q$e\n";
+  EXPECT_EQ(PlaceInFile(file, 0), "line 1, byte 1");
+  EXPECT_EQ(PlaceInFile(file, 2), "line 1, byte 3");
+  EXPECT_EQ(PlaceInFile(file, 4), "line 2, byte 1") << "the first byte after a line break";
+  EXPECT_EQ(PlaceInFile(file, Stripped(file).find("$q")), "line 2, byte 3");
+  EXPECT_EQ(PlaceInFile("a\n\nb", 1), "line 3, byte 1") << "an empty line counts";
+}
+
 TEST_F(GeneratedScriptsTest, ScriptsAreWellFormedAndFitTheWindow) {
   for (const ScriptNeeds& needs : kNeeds) {
     for (const bool english : {false, true}) {
@@ -271,7 +299,7 @@
       ASSERT_FALSE(bytes.empty());
       EXPECT_TRUE(ValidCp932(bytes));
       EXPECT_EQ(bytes.find('\xFF'), std::string::npos);
-      std::vector<Section> sections = Parse(Stripped(bytes), file);
+      std::vector<Section> sections = Parse(Stripped(bytes), bytes, file);
       ASSERT_FALSE(sections.empty());
       EXPECT_TRUE(sections.back().pages.empty()) << "nothing after the last $e";
       sections.pop_back();
